The X11 test of the alarm dialog's text box menu only opens the menu in windows made after the language was chosen, with no other language in play. Two promises of the language module therefore go unchecked on a real menu. The toolkit's texts follow a language switch made while the window is already open. They also stay in the program's language while a command from a terminal of another language is being answered. Please cover both with a real right click on the hour box, keeping the existing cases and their expected texts as they are.

The present test runs one sequence per row. It chooses a language, builds a `TestEnvironment`, shows an `AlarmDialog`, right-clicks `txtHour` and looks for the expected entries in the menu. The language is always settled before the dialog exists, and nothing changes it afterwards. That proves the toolkit's translations load, but only for windows made after the choice.

The language module promises more than that. `Language::use()` says that once an application object exists, its translators follow the switch, and so do the toolkit's own texts. `Language::Scope` says the opposite for a command's answer: `translate()` speaks the scope's language, while the toolkit's texts stay the program's. A text box menu is a good witness for both, because its entries come from the toolkit and not from the program's own captions.

For the switch, I start in Traditional Chinese, show the dialog, call `Language::use()` with English and only then click. With the present rows, Traditional Chinese always means a dialog and a menu in the same language, so the undo entry is expected as 復原(&U). In the new case the dialog is made under Traditional Chinese but the menu must offer &Undo, Cu&t, &Copy, &Paste and Select All. I pick English as the target because a Chinese translator left installed would show at once: the menu would still say 復原(&U) and the check would fail.

For the command's answer, the program speaks Traditional Chinese and a `Scope` of English lives while the menu opens. The expected entries are the Traditional Chinese ones, so a scope that leaked into the application's translators would produce &Undo and fail. I also compare `Language::current()` with English first. Without that, a scope that did nothing at all would pass the menu check, and the case would prove very little.

Both cases need the same steps after the dialog is shown: wait until it is active, let the double-click interval pass, click, and compare the menu. Copying those steps twice would also copy the timing precautions, which are the delicate part of this test. I therefore move them into `checkHourBoxMenu()`, which takes the dialog and the expected entries, and `hourBoxMenu()` calls it as well. `QVERIFY` inside the helper returns only from the helper, so each test makes that call its last statement, and no test runs on after a failed check.

Another way would be to add columns to `hourBoxMenu_data()` for a later switch and for a scope. Most rows would leave those columns empty, and the test body would need a branch for each. Two short slots with their own names say what they check, and a failure names the broken promise directly.

The expected entries are now needed in more than one place, so `menuIn()` holds them per language. The table keeps its `expected` column and fills it from there. That matters for the row started with zh_CN: its language comes from `Language::ofSystem()`, while its expected texts stay fixed to Simplified Chinese. Deriving them from whatever language the program ended up with would let a wrong choice from the environment pass unnoticed. The strings themselves stay exactly as they are.

The pause before the click now also separates one test from the next, not just one row from the next. A right click in the new cases could otherwise count as the double click of the previous one, and the present comment says that opens no menu. The pause sits in the helper, so every click gets it, and I reword the comment to speak of the last test. I open only one menu per dialog, which avoids depending on how a second popup behaves right after the first one closes. The cost is one more double-click interval plus 100 ms for each new case.

In the second new case the `Scope` is declared after the dialog is shown, so it is destroyed before the dialog and the environment, and it is gone by the time the test returns. The program's language is set back to Simplified Chinese by `cleanup()` after the first new case and after the second. Each test also chooses its language at the start, so neither case can affect a later one. I leave the minute and message boxes out, since the question here is which language the toolkit speaks, and one text box answers it.

@@ -1,5 +1,6 @@
 // The menu of a text box, opened by a real right click on a real X server:
-// the toolkit's own texts in the program's language, as its own windows.
+// the toolkit's own texts in the program's language, as its own windows, also
+// when that language changes and while a command is answered in another one.
 
 #include "alarm/alarmdialog.h"
 #include "controlof.h"
@@ -33,13 +34,12 @@
         QTest::addColumn<QString>("language"); ///< empty: as chosen from the environment
         QTest::addColumn<QStringList>("expected");
         // Started with LANG=zh_CN.UTF-8 (see CMakeLists.txt).
-        QTest::newRow("as started, zh_CN")
-            << QString() << QStringList{"撤消(&U)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "全选"};
+        QTest::newRow("as started, zh_CN") << QString() << menuIn(Language::SimplifiedChinese);
         QTest::newRow("Traditional Chinese")
             << QString::fromLatin1(Language::TraditionalChinese)
-            << QStringList{"復原(&U)", "剪下(&T)", "複製(&C)", "貼上(&P)", "全部選擇"};
+            << menuIn(Language::TraditionalChinese);
         QTest::newRow("English") << QString::fromLatin1(Language::English)
-                                 << QStringList{"&Undo", "Cu&t", "&Copy", "&Paste", "Select All"};
+                                 << menuIn(Language::English);
     }
     void hourBoxMenu()
     {
@@ -51,10 +51,40 @@
         X11WindowSystem windows;
         env.table->services().windows = &windows;
         AlarmDialog *dialog = env.table->show<AlarmDialog>();
+        checkHourBoxMenu(dialog, expected);
+    }
+    /// The language is switched while the window is open: its menu follows.
+    void hourBoxMenuAfterSwitch()
+    {
+        Language::use(QString::fromLatin1(Language::TraditionalChinese));
+        TestEnvironment env;
+        X11WindowSystem windows;
+        env.table->services().windows = &windows;
+        auto *dialog = env.table->show<AlarmDialog>();
+        Language::use(QString::fromLatin1(Language::English));
+        checkHourBoxMenu(dialog, menuIn(Language::English));
+    }
+    /// A command is answered in another language: the menu stays the program's.
+    void hourBoxMenuDuringAnswer()
+    {
+        Language::use(QString::fromLatin1(Language::TraditionalChinese));
+        TestEnvironment env;
+        X11WindowSystem windows;
+        env.table->services().windows = &windows;
+        auto *dialog = env.table->show<AlarmDialog>();
+        const Language::Scope answer(QString::fromLatin1(Language::English));
+        QCOMPARE(Language::current(), QString::fromLatin1(Language::English));
+        checkHourBoxMenu(dialog, menuIn(Language::TraditionalChinese));
+    }
+
+private:
+    /// Right-clicks the dialog's hour box and looks for `expected` in its menu.
+    void checkHourBoxMenu(AlarmDialog *dialog, const QStringList &expected)
+    {
         // Active: the window manager is done with it, so the click reaches it
         // (a window just mapped where the last one was may not be yet).
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // Not so soon after the last row's click that this one counts as its
+        // Not so soon after the last test's click that this one counts as its
         // double click, which opens no menu.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QVERIFY(RealPointer::click(controlOf<QLineEdit>(dialog, "txtHour"), 3));
@@ -69,6 +99,15 @@
         for (const QString &text : expected)
             QVERIFY2(shown.contains(text), qPrintable(shown.join(QLatin1String(" | "))));
     }
+    /// The entries the menu must have in one of the program's languages.
+    static QStringList menuIn(const QString &language)
+    {
+        if (language == QLatin1String(Language::TraditionalChinese))
+            return QStringList{"復原(&U)", "剪下(&T)", "複製(&C)", "貼上(&P)", "全部選擇"};
+        if (language == QLatin1String(Language::English))
+            return QStringList{"&Undo", "Cu&t", "&Copy", "&Paste", "Select All"};
+        return QStringList{"撤消(&U)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "全选"};
+    }
 };
 
 QTEST_MAIN(tst_TextMenuX11)
